The recovery tests stop too early. They show that a changed picture is rescued when the terminal is lost and can be taken back. They do not show what happens to it afterwards.

Please cover a recovered picture that is lost again, one that is kept or dropped at the exit question, and changes made after a save to a slot. The Esc and "n" answers should be tied to a question that was really on screen, and a start after "n" should ask nothing. Also check that losing the terminal leaves the screens file alone, and that a normal exit leaves no recovery file. This is users' unsaved work.

The recovery file is the one thing between a user and a lost picture, so its whole life matters: when it is written, when it is offered, when it goes away, and what the picture is worth once it has been taken back. The present checks around `lose_terminal` cover the first loss and the first answer. After a "y" the run simply ends, so nothing says whether the recovered picture is still protected or whether it can reach a slot.

The first gap is a second loss. A recovered picture has no slot yet, and taking it over removes VXPAINT.SAV. If the editor failed to treat it as changed from then on, a second lost terminal would destroy it for good. The case worth testing is the one in which the user types nothing after the "y", because a typed key would mark the picture as changed anyway and hide the fault.

With the text "lost" the values are easy to follow. The first loss writes the file, the second start recovers cells 0x076C, 0x076F, 0x0773 and 0x0774, and at present the story ends there. In the new case a checkpoint confirms that the file is gone after the takeover, and then the terminal is lost again. The file must be back with the size of one `vx::ScreenRecord`, and a third start must offer it and put 0x076C in cell 0 and 0x0774 in cell 3.

The second gap is the ordinary way out. A recovered picture should bring up the same exit question as any other unsaved one, and both answers matter. After "n" the screens file must equal the copy read before the run. After "y" the slot dialog takes "b" and a description, and slot 1 must hold the recovered cells. Both runs must end with code 0 and leave no recovery file, otherwise the next start would offer a picture that has already been dealt with.

The third gap is a picture that already has a slot. `lose_terminal` takes a single text and types it into the fresh picture, so it cannot express work that goes on after a save. That is probably the most common situation in real use: save, continue, lose the connection. The slot must keep the saved version and the recovery file must hold the newer one.

For that case I take "x" as the saved text and "y" as the text typed afterwards. Slot C must then read 0x0778 in cell 0 and 0x0720 in cell 1, while the recovered picture reads 0x0778 and 0x0779. The two cells together tell a recovered picture apart from one that was just read from the slot. The recovery file is the size of one screen record, which has no field for a slot letter, so the recovered picture should come back untitled, with `screen_letter` at 0 and `screen_changed` set.

The loop over Esc and "n" has a quieter weakness. It sends the answer without looking at whether the question is there. Suppose the question failed to appear in the first round. Esc would then probably just open the menu, cell 0 would still be 0x0720, `screen_changed` would still be 0 and the file would still exist, so all three checks of that round would pass. Recording `offered` in each round closes that hole.

After the "n" round the loop only knows that the file has gone. What the user notices is the next start, so I add one more run. At the checkpoint the question must be absent and the status line with `<Esc=Menu> <F1=Key List>` must be up. The second condition matters, because the absence of a text alone would also hold on a blank screen or while something else was being shown.

Waiting out the title box, looking for the question and answering it is a step that several runs now need, so it belongs in one helper, `answer_offer`. It takes `offered` by reference because the checkpoint fires later, during `run_editor`, so the variable must live in the caller. The answer is a key word rather than text, since Esc is one of the answers and `keys::for_char` covers the letters. The `host.type("y")` of the existing recovery test becomes `keys::for_char('y')`, and `type` is documented to send each byte as its US key, so the input is the same.

The save into slot C is already scripted in the test that expects no recovery file. The new saved-then-changed case needs exactly that sequence, including the 80 ticks that let the message go. I move it into `save_in_slot_c` and use it in both places. The old test then sends the same keys and waits in the same order, followed by the same hang-up, and its check of slot 2 still guards against a script that goes astray.

For `lose_terminal` itself I prefer an optional third parameter to a second function. The start, the hang-up and the checks of the end code and the stop reason are the same in both situations, and a copy would let them drift apart. The default is a null pointer, so the existing calls with two arguments keep their meaning.

The helper is also the right place to check the screens file, because every loss that goes through it then gets the check. Taking the copy before the run would not work for the saved variant, where the save legitimately rewrites the file. A checkpoint directly before `text` is typed takes the copy at the right moment in both variants. If that checkpoint never ran, `before` would stay empty and the comparison would fail, so the check cannot pass by accident.

The converse belongs to the exit test: a normal end, with the picture saved or declined, must not leave VXPAINT.SAV in the program's directory. One expectation after the check of the cleared screen covers both passes of that loop. The file name stands there as a literal next to `pc.dir()`, because that test uses its own temporary drive and has no `SharedDrive` to ask.

Two things rest on behaviour I infer. I expect the cursor to stay at column 1 through the Save As dialog, so that "y" lands in cell 1, and I expect no further message after the "y" to the recovery question, so that Esc opens the menu. Both are probably right, since saving concerns the picture and not the cursor, and the existing test already finds the recovered text in row 0 when the run has stopped. Each new run gets its own `EditorPc`, and it is always destroyed before the shared drive is removed.

@@ -1,6 +1,7 @@
 // The editor's start-up and end: the access token, the title box, the
 // screens file check, the exit hook's question, and the recovery file
-// written when the terminal goes away.
+// written when the terminal goes away, with what becomes of a picture
+// taken back from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -128,6 +129,8 @@
       EXPECT_EQ(pc.plain(), before);
     }
     EXPECT_EQ(pc.host.row_text(0), std::string(80, ' '));  // the screen cleared at the end
+    // The user has decided about the picture, so the next start must have nothing to offer.
+    EXPECT_FALSE(fs::exists(pc.dir() / "VXPAINT.SAV")) << save;
   }
 }
 
@@ -164,14 +167,39 @@
   fs::path sav() const { return root / "VIGILOX" / "VXPAINT.SAV"; }
 };
 
-// Starts the editor, types `text` and loses the terminal.
-void lose_terminal(const SharedDrive& drive, const std::string& text) {
+// Scripts the wait for the title box, a look for the recovery question and the answer to it.
+// `offered` is set while the editor runs, so it must outlive the run.
+void answer_offer(vxtest::EditorPc& pc, bool& offered, uint16_t answer) {
+  pc.host.wait_ticks(kAfterTitle).checkpoint([&pc, &offered] {
+    offered = vxtest::shows_text(pc.host, "Recover the unsaved screen?");
+  });
+  pc.host.key(answer).wait_ticks(10);
+}
+
+// Scripts Save As into slot C, up to the time when its message has gone.
+void save_in_slot_c(vxtest::EditorPc& pc) {
+  pc.host.key(keys::kEsc).type("fa").type("c");
+  pc.host.key(keys::kEnter).type("Saved").key(keys::kEnter).wait_ticks(80);
+}
+
+// Starts the editor, types `text` and loses the terminal. With `saved`, that is typed first and
+// saved in slot C, so that `text` changes a picture that has a slot.
+void lose_terminal(const SharedDrive& drive, const std::string& text, const char* saved = nullptr) {
   vxtest::EditorPc pc(drive.options());
   pc.make_screens_file();
-  pc.host.wait_ticks(kAfterTitle).type(text).hang_up();
+  std::vector<uint8_t> before;
+  pc.host.wait_ticks(kAfterTitle);
+  if (saved) {
+    pc.host.type(saved);
+    save_in_slot_c(pc);
+  }
+  // The copy is taken during the run, because a save before it rewrites the file rightly.
+  pc.host.checkpoint([&] { before = pc.plain(); }).type(text).hang_up();
   // The lost terminal stops the program from outside, so there is no end code of its own.
   EXPECT_EQ(pc.run_editor(), -1);
   EXPECT_EQ(pc.host.stop_reason(), "hang-up");
+  // The rescue goes to a file of its own, never into the screens file.
+  EXPECT_EQ(pc.plain(), before);
 }
 
 TEST(EditorRecovery, ALostTerminalLeavesTheChangedPicture) {
@@ -188,8 +216,7 @@
   // A second start on the same drive finds the screens file of the first, so none is made here.
   vxtest::EditorPc pc(drive.options());
   bool offered = false;
-  pc.host.wait_ticks(kAfterTitle).checkpoint([&] { offered = vxtest::shows_text(pc.host, "Recover the unsaved screen?"); });
-  pc.host.type("y").wait_ticks(10);
+  answer_offer(pc, offered, keys::for_char('y'));
   EXPECT_EQ(pc.run_editor(), -1);
   EXPECT_TRUE(offered);
   EXPECT_EQ(editor_state.edit_screen.cells[0], 0x076C);
@@ -202,6 +229,84 @@
   EXPECT_FALSE(fs::exists(drive.sav()));
 }
 
+TEST(EditorRecovery, ARecoveredPictureLostAgainIsOfferedAgain) {
+  SharedDrive drive;
+  lose_terminal(drive, "lost");
+  {
+    vxtest::EditorPc pc(drive.options());
+    bool offered = false, taken_over = false;
+    answer_offer(pc, offered, keys::for_char('y'));
+    // Nothing is typed after the answer: the recovered picture must count as unsaved by itself.
+    pc.host.checkpoint([&] { taken_over = !fs::exists(drive.sav()); }).hang_up();
+    EXPECT_EQ(pc.run_editor(), -1);
+    EXPECT_EQ(pc.host.stop_reason(), "hang-up");
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(taken_over);
+  }
+  // The file had gone in between, so this one was written by the second loss.
+  ASSERT_TRUE(fs::exists(drive.sav()));
+  EXPECT_EQ(fs::file_size(drive.sav()), sizeof(vx::ScreenRecord));
+
+  vxtest::EditorPc pc(drive.options());
+  bool offered = false;
+  answer_offer(pc, offered, keys::for_char('y'));
+  EXPECT_EQ(pc.run_editor(), -1);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(editor_state.edit_screen.cells[0], 0x076C);
+  EXPECT_EQ(editor_state.edit_screen.cells[3], 0x0774);
+}
+
+TEST(EditorRecovery, ExitAsksAboutARecoveredPicture) {
+  for (const bool save : {false, true}) {
+    SharedDrive drive;
+    lose_terminal(drive, "lost");
+    vxtest::EditorPc pc(drive.options());
+    const auto before = pc.plain();
+    bool offered = false, asked = false;
+    answer_offer(pc, offered, keys::for_char('y'));
+    pc.host.key(keys::kEsc).type("f").type("x");
+    pc.host.wait_ticks(10).checkpoint([&] { asked = vxtest::shows_text(pc.host, "Save screen befor exiting?"); });
+    if (save) {
+      // The recovered picture is untitled, so the slot dialog comes first.
+      pc.host.type("y").wait_ticks(10).type("b").key(keys::kEnter).type("Back").key(keys::kEnter);
+    } else {
+      pc.host.type("n");
+    }
+    EXPECT_EQ(pc.run_editor(), 0) << save << pc.host.stop_reason();
+    EXPECT_TRUE(offered) << save;
+    EXPECT_TRUE(asked) << save;
+    if (save) {
+      EXPECT_EQ(pc.slot(1).cells[0], 0x076C);
+      EXPECT_EQ(pc.slot(1).cells[3], 0x0774);
+      EXPECT_EQ(pc.description(1), "Back" + std::string(21, ' '));
+    } else {
+      EXPECT_EQ(pc.plain(), before);
+    }
+    // Either way the picture is dealt with and must not be offered once more.
+    EXPECT_FALSE(fs::exists(drive.sav())) << save;
+  }
+}
+
+TEST(EditorRecovery, ChangesAfterASaveAreRecoveredBesideTheSavedSlot) {
+  SharedDrive drive;
+  lose_terminal(drive, "y", "x");
+  ASSERT_TRUE(fs::exists(drive.sav()));
+
+  vxtest::EditorPc pc(drive.options());
+  // The slot holds the picture as it was saved, without the later "y".
+  EXPECT_EQ(pc.slot(2).cells[0], 0x0778);
+  EXPECT_EQ(pc.slot(2).cells[1], 0x0720);
+  bool offered = false;
+  answer_offer(pc, offered, keys::for_char('y'));
+  EXPECT_EQ(pc.run_editor(), -1);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(editor_state.edit_screen.cells[0], 0x0778);
+  EXPECT_EQ(editor_state.edit_screen.cells[1], 0x0779);
+  // The record has no field for the slot, so the picture comes back untitled.
+  EXPECT_EQ(editor_state.screen_changed, 1);
+  EXPECT_EQ(editor_state.screen_letter, 0);
+}
+
 TEST(EditorRecovery, NoRemovesTheFileAndEscKeepsItForNextTime) {
   SharedDrive drive;
   lose_terminal(drive, "gone");
@@ -209,12 +314,25 @@
   // "n" first the file would be gone.
   for (const uint16_t answer : {keys::kEsc, keys::for_char('n')}) {
     vxtest::EditorPc pc(drive.options());
-    pc.host.wait_ticks(kAfterTitle).key(answer).wait_ticks(10);
+    bool offered = false;
+    answer_offer(pc, offered, answer);
     pc.run_editor();
+    // Without the question, Esc would leave the same picture and the same file.
+    EXPECT_TRUE(offered) << answer;
     EXPECT_EQ(editor_state.edit_screen.cells[0], 0x0720);
     EXPECT_EQ(editor_state.screen_changed, 0);
     EXPECT_EQ(fs::exists(drive.sav()), answer == keys::kEsc);
   }
+  // After the "n" a further start goes straight to the edit loop.
+  vxtest::EditorPc pc(drive.options());
+  bool offered = true, runs = false;
+  pc.host.wait_ticks(kAfterTitle).checkpoint([&] {
+    offered = vxtest::shows_text(pc.host, "Recover the unsaved screen?");
+    runs = vxtest::shows_text(pc.host, "<Esc=Menu> <F1=Key List>");
+  });
+  EXPECT_EQ(pc.run_editor(), -1);
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(runs);
 }
 
 TEST(EditorRecovery, NothingIsWrittenWithoutChanges) {
@@ -230,10 +348,11 @@
   // A picture saved before the terminal went away is not changed either.
   {
     vxtest::EditorPc pc(drive.options());
-    pc.host.wait_ticks(kAfterTitle).type("x").key(keys::kEsc).type("fa").type("c");
+    pc.host.wait_ticks(kAfterTitle).type("x");
+    save_in_slot_c(pc);
     // The hang-up comes after the save has finished and its message has gone, when the changed
     // flag is clear again.
-    pc.host.key(keys::kEnter).type("Saved").key(keys::kEnter).wait_ticks(80).hang_up();
+    pc.host.hang_up();
     EXPECT_EQ(pc.run_editor(), -1);
     // Shows that the save really reached slot C, so the missing recovery file is not due to a
     // script that went astray.
